Starting a server process repeats itself and does some work only to undo it. The child spells out the same failure exit in several places, and the argument and environment arrays are built by twin loops. If the eventfd that wakes the watcher cannot be made, a process that is already running has to be killed and reaped. Please simplify this start path so that no process is started when that eventfd is unavailable. A failed start must still report its error. If the eventfd and the program would both fail, reporting the eventfd's error is fine.

The start path has three kinds of repetition or detour, and they make a delicate piece of code longer than it needs to be. In `becomeProgram`, a failed open of `/dev/null`, a failed `prctl` and a returning `execve` each store `errno` in `start.error` and call `::_exit(127)`. In `start`, the argument strings and the environment strings go through the same loop, each followed by its own `push_back(nullptr)`. After the process exists, `start` creates the eventfd `wake`, and if that fails it has to kill and reap what it has just started.

The third point matters most. The order of the calls creates a failure state that need not exist: a running process that nobody can keep. Handling it takes a `SIGKILL` through `pidfd`, a fallback to `::kill` when there is no `pidfd`, and a `waitpid`, all nested two levels deep. The eventfd does not depend on the process in any way, so it can be created first. Once it is, the only failures left after the clone are those of the child itself, and for those the child has already exited.

I therefore split the function. `spawn` prepares the arrays, clones the child and returns 0 or the error number. `start` creates `wake`, calls `spawn` only if that worked, and then publishes the result under the mutex as it does today. The alternative is to keep one function and move the `eventfd` call to its top, but then everything up to the clone has to sit inside a condition, or the publishing block has to be repeated for an early exit. With a separate `spawn`, each failure is a plain return and the publishing block still exists once.

For the child I add a small `[[noreturn]]` function, `abandon`, which stores `errno` and exits with 127. The attribute also tells the compiler that `becomeProgram` does not run off its end after the `execve`. The child runs on this process's memory until its exec, so what it may do there is limited. `abandon` makes an assignment and one system call, exactly what the three places do now, and it allocates nothing. It has to be called directly after the failing call, before anything else can overwrite `errno`, and that holds in all three places.

For the arrays, `nullTerminated` takes the strings by reference and returns pointers into them. `spawn` keeps its local copies of `arguments` and `environment`, because the command is const and an exec wants `char*`. Taking the vector by value in the helper would be wrong, since the pointers would outlive the strings they point into. For the arguments `/bin/sh`, `-c` and `exit 0`, the present loop produces three pointers and a null, four elements in total. The helper produces the same four in the same order, and an empty list would still give a single null.

Take an `eventfd` call that fails with `EMFILE`, which is 24 on Linux. Today the child has already become the program, `pidfd` has been requested, the process is killed and waited for, and `error` ends as 24. With the new order `wake` is negative, `spawn` is not called, and `error` is 24 straight away. The number is the same, but no program runs for a moment and then dies by `SIGKILL`.

Now take an executable path that does not exist. Today `execve` returns with `ENOENT`, which is 2, the child exits with 127, `start` reaps it and `error` is 2. With the new lines `abandon` stores the same 2, and `spawn` reaps the child and returns that value. The one difference is that `wake` is already open in this case. It is a member of the state, as `pidfd` is, and the state's destructor probably closes both. I will check that before relying on it.

One result does change when two things go wrong together. If the executable is missing and the eventfd cannot be created either, the present code reports 2 and never reaches the `eventfd` call. The new order reports the eventfd's error, because the program is never tried. Both are true reasons why the start failed, and `launch` is documented to throw `std::system_error` whenever the process cannot be started, so I accept this.

Creating the eventfd earlier also means that it exists while the child is being set up. It keeps `EFD_CLOEXEC`, so the exec closes the child's copy and the server does not inherit it. The child also redirects its standard streams with `dup2` before the exec. That is harmless to `wake` as long as the clone does not share the descriptor table, so I still have to confirm that its flags do not ask for sharing.

The existing tests that launch `/bin/sh` with a script cover the successful path, including `waitForExit` and `terminate`, which needs a working `wake`. A useful addition would launch a path that does not exist and expect a `std::system_error` whose code is `ENOENT`, since that goes through `abandon`, the reaping and the returned value. Forcing the eventfd to fail needs a lowered descriptor limit, which affects the whole test process, so such a test would belong in a separate child program.

@@ -40,6 +40,20 @@
     int error = 0;   // why the child could not become the program; 0: it did
 };
 
+// Pointers into `strings`, null-terminated as an exec takes them; good for as long as `strings` is.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child right after a failed call, whose errno is left for the starting thread.
+[[noreturn]] void abandon(ChildStart& start) {
+    start.error = errno;
+    ::_exit(127);
+}
+
 int becomeProgram(void* argument) {
     ChildStart& start = *static_cast<ChildStart*>(argument);
     // Handlers are this program's code: the child takes the default action until its exec replaces
@@ -53,24 +67,17 @@
         ::sigaction(sig, &action, nullptr);
     }
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-        start.error = errno;
-        ::_exit(127);
-    }
+    if (null < 0) abandon(start);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
     if (null > STDERR_FILENO) ::close(null);
     // The server ends with the program, however the program ends: a kill leaves no orphan holding
     // its models' memory.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        start.error = errno;
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) abandon(start);
     // The program may have ended before the signal was asked for: nobody is left to serve.
     if (::getppid() != start.parent) ::_exit(127);
     ::sigprocmask(SIG_SETMASK, &start.mask, nullptr);
     ::execve(start.path, start.argv, start.envp);
-    start.error = errno;
-    ::_exit(127);
+    abandon(start);
 }
 
 } // namespace
@@ -93,15 +100,10 @@
     bool started = false; // start() has come back
     int startError = 0;   // why the process could not be started
 
-    // Starts the process on the calling thread, the one its parent-death signal follows; says
-    // whether it runs, and tells launch() either way.
-    bool start(const Command& command) {
+    // Makes the process and waits until it has become the program; 0, or the error that kept it from it.
+    int spawn(const Command& command) {
         std::vector<std::string> arguments = command.arguments, environment = command.environment;
-        std::vector<char*> argv, envp;
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = nullTerminated(arguments), envp = nullTerminated(environment);
         ChildStart child{command.path.c_str(), argv.data(), envp.data(), ::getpid(), {}, 0};
 
         // The child runs on this process's memory until its exec, as a spawn does: no copy of a large
@@ -116,20 +118,22 @@
         const int cloneError = errno;
         ::pthread_sigmask(SIG_SETMASK, &child.mask, nullptr);
 
-        int error = spawned < 0 ? cloneError : child.error;
-        if (spawned >= 0 && child.error != 0) ::waitpid(spawned, nullptr, 0);
-        if (error == 0) {
-            pid = spawned;
-            pidfd = openProcessDescriptor(spawned);
-            wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (wake < 0) {
-                // Without it terminate() could not rouse the watcher: the process is not kept.
-                error = errno;
-                if (pidfd >= 0) sendSignal(pidfd, SIGKILL);
-                else ::kill(spawned, SIGKILL);
-                ::waitpid(spawned, nullptr, 0);
-            }
+        if (spawned < 0) return cloneError;
+        if (child.error != 0) {
+            ::waitpid(spawned, nullptr, 0);
+            return child.error;
         }
+        pid = spawned;
+        pidfd = openProcessDescriptor(spawned);
+        return 0;
+    }
+
+    // Starts the process on the calling thread, the one its parent-death signal follows; says
+    // whether it runs, and tells launch() either way.
+    bool start(const Command& command) {
+        // Without it terminate() could not rouse the watcher: no process is started then.
+        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int error = wake < 0 ? errno : spawn(command);
         {
             std::lock_guard lock(mutex);
             started = true;
